The decoder benchmark always decodes the complete file named by REPETORA_BENCH_MP3. On a long recording, one pass is slow, and there is no way to measure only a passage of interest. I want two optional environment variables: REPETORA_BENCH_SKIP=n to leave out the first n frames, and REPETORA_BENCH_FRAMES=n to decode at most n frames after that. Both should work for MPEG-1 files and for MPEG-2/2.5 files. Text that is not a usable number, or a skip that leaves no frames, should be reported as a benchmark error. Without the variables, the benchmark should decode what it decodes today.

The benchmark takes one input from the user, the file in REPETORA_BENCH_MP3, and BM_DecodeFile passes the loaded bytes straight to splitFrames(data). The frame walk records the offset and length of each whole frame until it has to stop, and nothing limits how many frames it keeps. The time of one iteration therefore grows with the length of the file. For a long recording, that makes a quick comparison slow, and it averages any interesting passage with the rest of the file.

The header comment compares the result with mpg123, which can already restrict its work to a range of frames with its -k and -n options. The benchmark has no counterpart, so a user who wants the same passage on both sides must first cut the file. Two variables, REPETORA_BENCH_SKIP and REPETORA_BENCH_FRAMES, fill that gap. I name the matching mpg123 options in the header comment so that the comparison stays easy to set up. The two programs may still count a leading information frame differently, so a user should check that before relying on an exact match.

I prefer environment variables to benchmark arguments because the input file is already chosen that way. Registering arguments on BM_DecodeFile would also append them to the benchmark's name, and bench/decode_vs_mpg123.sh probably depends on that name or on the shape of the output. With variables, the registration stays as it is, and a run without them looks the same as before.

The range belongs in splitFrames, because that function knows where frames begin and end. It has to walk the skipped frames anyway, since each frame's length determines where the next one starts. I count each whole frame as it passes and store its offset and length only once the count exceeds the skip value. When the number of stored frames reaches the limit, the walk ends and the current position becomes the end of the range. The version index then comes from the first stored frame, which is the right one because it picks the decoder path.

The two decoder paths need different things from the result. The slot path works from the stored offsets and lengths, so a shorter list is nearly enough; only the byte count given to SlotDecoderOpen should also stop at the end of the range. The stream path ignores the list and feeds raw bytes from position 0 up to data.size(). Limiting only the list would leave that path decoding the complete file while the frame list claimed less. So Frames also carries a start and an end byte position, and the feeding loop uses both.

The default values of those positions matter for keeping today's behaviour. With no skip, start stays 0, so the stream decoder still receives whatever precedes the first frame, such as a tag, and searches for sync itself. With no limit, end is data.size(), so bytes after the last walked frame are still offered too. Deriving both positions from the stored frames in every case would be simpler, but it would silently change what an unrestricted stream run measures.

Take an MPEG-1 Layer III file of five frames at 128 kbit/s and 44100 Hz without padding, starting at offset 0. The length formula gives 417 bytes per frame, so the file holds 2085 bytes. Today the offsets are 0, 417, 834, 1251 and 1668, and all five frames are decoded whatever the user wants. With a skip of 1 and a limit of 2, the stored offsets are 417 and 834, and end is 1251. SlotDecoderOpen then receives 834 bytes instead of the 2085 it gets today.

For the stream path, take 100 MPEG-2 Layer III frames of 208 bytes each, which make 20800 bytes. Today the loop starts at 0 and stops once pos reaches 20800. With a skip of 10 and a limit of 50, start is 2080 and end is 12480, so 10400 bytes are offered. If every piece is accepted in full, those are two pieces of 4096 bytes and one of 2208. The drain after the last piece still runs, because the exit check stays behind the decode loop.

Bad values should fail visibly, since a typing error that silently decodes the complete file would produce a misleading number. I parse with std::from_chars and require that the whole text is consumed, which rejects empty text, "12x", "-3" and numbers too large for std::size_t. A skip of 0 is harmless and means the same as leaving the variable unset. A limit of 0 would leave nothing to time, so the smallest accepted limit is 1.

A skip that reaches past the last frame needs its own message. It produces an empty list, and the existing check on that list treats it as a missing file or a file without MPEG frames. That would send the user looking in the wrong place. Counting the walked frames separately from the stored ones distinguishes the two cases: if frames were walked but none was stored, the skip value is the cause. A limit larger than the number of remaining frames is not an error, because it asks for at most that many.

Starting in the middle of a Layer III stream has one inherent effect. The first frames after a skip can refer to main data in frames that were left out, and the stream decoder has the status SSC_I_MPGA_NOMAINDATA for that situation. I accept this, because feeding extra frames first would add work that the user did not ask to measure. At the other end, the stream decoder may want bytes beyond the last frame before it releases that frame, which still has to be checked. The same would already apply at the end of a file today.

A check should pin down that a run without the variables stores the same offsets and offers the same bytes as before, including a leading tag on the stream path. It should also cover a skip alone, a limit alone and both together for one MPEG-1 file and one MPEG-2 file. The boundaries deserve attention: a skip equal to the number of frames must give the new error, while a skip one smaller must leave exactly one frame. A limit equal to the number of frames must store them all and set end right after the last one.

@@ -1,15 +1,21 @@
-// Decoder throughput through the two decoder interfaces, on whole files:
+// Decoder throughput through the two decoder interfaces, on whole files or a range of frames:
 //   REPETORA_BENCH_MP3=file.mp3 build/release/bin/decoder_bench
+// REPETORA_BENCH_SKIP=n leaves out the first n frames, and REPETORA_BENCH_FRAMES=n decodes at most
+// n frames after those; without them the whole file is decoded. The matching mpg123 options are
+// -k and -n.
 // MPEG-1 files go through the slot decoder (one record per frame), MPEG-2/2.5
 // files through the stream decoder (fed in 4096-byte pieces). Compare with
 // `mpg123 -q -s file.mp3 > /dev/null`; bench/decode_vs_mpg123.sh does both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "mpeg/MpegTables.h"
@@ -30,18 +36,46 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whole-frame offsets and lengths from the first header on (no resync).
+// The part of the file to decode, counted in whole frames.
+struct FrameRange {
+  // Frames left out at the start of the file.
+  std::size_t skip = 0;
+  // The most frames to decode after the skipped ones; the default takes all of them.
+  std::size_t count = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads a decimal number of at least minimum from the environment variable name. An unset variable
+// leaves value as it is; text that is not such a number gives false.
+bool readFrameCount(const char* name, std::size_t minimum, std::size_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::size_t parsed = 0;
+  const auto [rest, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || rest != end || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
+// Whole-frame offsets and lengths of the frames in the range, walked from the first header on (no
+// resync).
 struct Frames {
-  // Parallel to lengths: entry i is where frame i starts in the file buffer and lengths[i] is its
-  // byte count.
+  // Parallel to lengths: entry i is where kept frame i starts in the file buffer and lengths[i] is
+  // its byte count.
   std::vector<std::size_t> offsets;
   std::vector<int> lengths;
-  // Version index of the first accepted frame; it stays -1 when no frame was found.
+  // Version index of the first kept frame; it stays -1 when no frame was kept.
   int versionIndex = -1;
+  // All whole frames passed by the walk, the skipped ones included.
+  std::size_t walked = 0;
+  // The bytes for the stream decoder: from start up to, but not including, end.
+  std::size_t start = 0;
+  std::size_t end = 0;
 };
 
-Frames splitFrames(const std::vector<std::uint8_t>& d) {
+Frames splitFrames(const std::vector<std::uint8_t>& d, const FrameRange& range) {
   Frames f;
+  f.end = d.size();
   std::size_t pos = 0;
   if (d.size() > 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3') {
     // An ID3v2 tag is skipped whole: a 10-byte header followed by a size spread over bytes 6 to 9,
@@ -68,18 +102,40 @@
     const int len = layer == 1 ? (12000 * kbps / fs + pad) * 4 : (layer == 3 && v ? 72000 : 144000) * kbps / fs + pad;
     // A frame that runs past the end of the file is dropped, together with everything after it.
     if (pos + static_cast<std::size_t>(len) > d.size()) break;
-    // Only the first frame's version is kept; it picks the decoder path for the whole file.
-    if (f.versionIndex < 0) f.versionIndex = v;
-    f.offsets.push_back(pos);
-    f.lengths.push_back(len);
+    ++f.walked;
+    if (f.walked > range.skip) {
+      // Only the first kept frame's version is stored; it picks the decoder path for the whole run.
+      if (f.versionIndex < 0) f.versionIndex = v;
+      f.offsets.push_back(pos);
+      f.lengths.push_back(len);
+    }
     pos += static_cast<std::size_t>(len);
-  }
+    if (f.offsets.size() == range.count) {
+      f.end = pos;
+      break;
+    }
+  }
+  // Without a skip the stream decoder still gets the file from byte 0, tag included.
+  if (range.skip > 0 && !f.offsets.empty()) f.start = f.offsets.front();
   return f;
 }
 
 void BM_DecodeFile(benchmark::State& state) {
+  FrameRange range;
+  if (!readFrameCount("REPETORA_BENCH_SKIP", 0, range.skip)) {
+    state.SkipWithError("REPETORA_BENCH_SKIP must be a whole number of frames");
+    return;
+  }
+  if (!readFrameCount("REPETORA_BENCH_FRAMES", 1, range.count)) {
+    state.SkipWithError("REPETORA_BENCH_FRAMES must be a whole number of at least 1");
+    return;
+  }
   const std::vector<std::uint8_t> data = loadBenchFile();
-  const Frames frames = splitFrames(data);
+  const Frames frames = splitFrames(data, range);
+  if (frames.walked > 0 && frames.offsets.empty()) {
+    state.SkipWithError("REPETORA_BENCH_SKIP leaves no frames to decode");
+    return;
+  }
   // An empty frame list means no file or no MPEG frames, and the benchmark reports the run as an
   // error instead of timing nothing.
   if (frames.offsets.empty()) {
@@ -105,9 +161,9 @@
   for (auto _ : state) {
     if (frames.versionIndex == 0) {
       // Decoder slot 0 is reset and reopened on every iteration, so each pass decodes the file
-      // from its first frame.
+      // from its first kept frame.
       SlotDecoderReset(0);
-      SlotDecoderOpen(0, data.data() + frames.offsets[0], data.size() - frames.offsets[0]);
+      SlotDecoderOpen(0, data.data() + frames.offsets[0], frames.end - frames.offsets[0]);
       for (const FrameRecord& r : records) {
         const int got = SlotDecoderDecodeFrames(0, &r, 1, out.data(), static_cast<int>(out.size()));
         // A negative result from the slot decoder adds nothing to the byte count.
@@ -117,11 +173,11 @@
     } else {
       StreamDecoderHandle* h = nullptr;
       StreamDecoderCreate(&h, 0, 0, 0, 1);
-      std::size_t pos = 0;
+      std::size_t pos = frames.start;
       for (;;) {
         std::uint32_t accepted = 0;
-        if (pos < data.size()) {
-          const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(4096, data.size() - pos));
+        if (pos < frames.end) {
+          const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(4096, frames.end - pos));
           // Only the accepted part counts as fed: pos moves by accepted, so refused bytes are
           // offered again on the next pass.
           StreamDecoderFeed(h, data.data() + pos, n, &accepted);
@@ -137,7 +193,7 @@
         } while (!SscIsWarning(s) && !SscIsError(s));
         // The loop ends once all input has been offered and the output after the last piece has
         // been drained.
-        if (pos >= data.size()) break;
+        if (pos >= frames.end) break;
       }
       StreamDecoderDestroy(h);
     }
